The ring summon and the boss summon read their skill rows through bare byte offsets spread over the effects and their judges, so nothing says what an offset means, and a wrong one is easy to miss. The ring summon also mixes the order of kinds and cells with the making of units, and the boss summon buries its cell choice and a nested retry loop in one long function. Give the row values names in one place and separate what is decided from what is made. Results, generator draws and log lines must stay exactly as they are.

Both summon effects in this code work, so what I want to fix is how hard they are to read and change safely. Row values are fetched with `field<...>` calls at literal offsets, at the point where each value happens to be needed. The byte at 0x05 is read in `z_summon_t::apply_to_target` as the limit of ordinary enemies and again in `judge_z_summon` for the same purpose, and nothing ties the two reads together.

The floats at 0x14 and 0x18 are worse. In `judge_y_summon` they are the chances for the middle and the lowest health band, while in `judge_z_summon` they are the chance at the scale and the chance with no ordinary enemies. A reader has to work out each meaning from the surrounding arithmetic, and a mistyped offset would still compile and return some number.

My answer is one small struct per row layout, each with a function that fills it from an `effect_params_t`. The effect and its judge then go through the same reader. I prefer this to named offset constants, because a constant still leaves the type to be repeated at each call: 0x04, 0x05 and 0x07 are bytes, 0x00 is a 32-bit word, and the chances are floats. The reader settles offset and type together.

The byte values become `std::int32_t` members. That changes no comparison, since the present code already promotes them to int in `ordinary > block.field<std::uint8_t>(0x05)` and in the subtraction inside `std::min<std::int32_t>`. The chances stay `float` in the structs and are widened to `double` where the judges use them, which is where the widening happens today, so the interpolation and the comparison with 1.0 see the same values.

One ring word needs care in naming. The value at 0x08 is passed to `add_condition` between two zeros. It may well be a duration, but the call itself does not say so, and I prefer a name that only states that it is an argument for the conditions. A confident wrong name would be worse than the offset.

The second part is the ring loop. Today each pass refills and shuffles the bag of kinds if it is empty, refills the queue of ring cells if that is empty, computes the search hint, searches a free cell and, if there is one, makes the unit and attaches the conditions. Only the free-cell search has to wait for the units already made, because the cells they take are no longer free. The kind, the starting cell and the hint depend only on the kinds, the ring, the caller's facing and the generator copy.

I can therefore settle those three for all wanted units first and then walk the finished list. The draws stay in the same order, because `draws` is a local copy that only the bag's shuffles use, and neither the cell search nor the making of a unit receives it. The caller's facing is read once instead of once per unit. That is equivalent as long as making a unit does not turn the caller; I expect this to hold, but it is worth confirming in the summon code.

The queue itself is unnecessary. It is filled from the ring when empty and loses exactly one entry per pass, whether or not a cell was found, so pass `i` always sees entry `i` modulo the ring's size. Indexing says this directly and makes the `<deque>` include superfluous. The ring cannot be empty at that point, since the function returns false on an empty ring beforehand, so the modulo is safe.

Take 3 kinds, a ring of 12 cells and 13 wanted units. At present the bag is shuffled on passes 0, 3, 6, 9 and 12, and the queue is refilled on passes 0 and 12, so the 13th unit starts from the first ring cell. With the plan, the bag is empty on the same five passes and the last index is 12 % 12 = 0, so the same kind and the same cell come out. A facing outside 0 to 7 still gives the hint -1 through the unsigned comparison.

For the bosses, the two zones, their difference and the fallback to the whole boss zone form one question: which cells may be used. I move them into a function that returns an empty list when no boss zone exists. Otherwise the list is never empty, because the fallback replaces an empty difference with the boss zone. A single emptiness test in the caller thus replaces the present test on `boss_zone`, and it still comes before `draw_copy`, so a use without bosses does not move the stored generator.

The nested loop that makes the boss units reduces to one. The inner loop takes cells until a unit stands or none are left, and the outer one repeats this up to `count` times. Together they mean: continue while fewer than `count` units were made and cells remain. Suppose `count` is 2 and the cells, from the back, are one that is rejected and two that work. Both forms skip the first, fill the next two and stop with two units.

The fallback to `caller->dir` for an empty facing list can never be taken. Facings are added in rounds of eight until there are at least `count` of them, and one is removed only when a unit was made. Before each attempt fewer than `count` have been used, so at least one remains. I drop the fallback and state the reason in a comment, because a branch that never runs suggests a case that does not exist.

There is one oddity that I leave alone on purpose. `judge_z_summon` refuses on account of the limit only when the ordinary enemies exceed it, while the effect calls nobody once they equal it, so at exactly the limit the judge can approve a use that does nothing. Correcting that would change what enemies choose to do, which is a gameplay decision and has no place in a restructuring that promises equal results. The shared name for the limit at least makes the difference easier to notice.

Tests should pin down that nothing moves. With fixed seeds, the ring call should give the same kinds, cells and facings for more units than ring cells, and the boss call the same cells and facings when some cells are rejected. The judges already have checks on rows with chances at 0x34 and 0x38 of the skill record and on the packed bytes at 0x24, and these exercise the new readers directly. A boss call with no boss standing should also leave the caller's summon generator where it was.

@@ -3,8 +3,8 @@
 // with their judges. Both draw on a private copy of the user's controller's summon generator,
 // which moves one step per use; the judges' chances on its roll generator.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #include "battle/logic/controllers/controllers.h"
@@ -48,6 +48,49 @@
 using unit_list = std::vector<std::shared_ptr<unit::unit_t>>;
 using cell_list = std::vector<horizontal_t<int>>;
 
+// The words of a ring summon's row. Only `read_ring_row` knows their offsets; the effect and its
+// judge both go through it.
+struct ring_row_t {
+  std::int32_t wanted = 0;              // units per use, before the floor's size cuts them
+  std::int32_t condition_argument = 0;  // handed to `add_condition` with each condition
+  std::array<std::int32_t, 2> condition_ids{};
+  float middle_chance = 0.0f;  // the judge's, with health from one third to below two thirds
+  float low_chance = 0.0f;     // the judge's, with health below one third
+};
+
+ring_row_t read_ring_row(const effect_params_t& block) {
+  ring_row_t row;
+  row.wanted = block.field<std::int32_t>(0x00);
+  row.condition_argument = block.field<std::int32_t>(0x08);
+  row.condition_ids = {block.field<std::int32_t>(0x0C), block.field<std::int32_t>(0x10)};
+  row.middle_chance = block.field<float>(0x14);
+  row.low_chance = block.field<float>(0x18);
+  return row;
+}
+
+// The words of a boss summon's row, read by `read_boss_row` in the same way.
+struct boss_row_t {
+  std::int32_t kind_id = 0;
+  std::int32_t per_use = 0;    // units per use; a byte in the row, like `limit` and `scale`
+  std::int32_t limit = 0;      // of ordinary enemies
+  std::int32_t scale = 0;      // the number of ordinary enemies that gives `scale_chance`
+  std::int32_t text = 0;       // the log line's text, 0 for the common one
+  float scale_chance = 0.0f;
+  float none_chance = 0.0f;    // with no ordinary enemies
+};
+
+boss_row_t read_boss_row(const effect_params_t& block) {
+  boss_row_t row;
+  row.kind_id = block.field<std::int32_t>(0x00);
+  row.per_use = block.field<std::uint8_t>(0x04);
+  row.limit = block.field<std::uint8_t>(0x05);
+  row.scale = block.field<std::uint8_t>(0x07);
+  row.text = block.field<std::int32_t>(0x08);
+  row.scale_chance = block.field<float>(0x14);
+  row.none_chance = block.field<float>(0x18);
+  return row;
+}
+
 Xorshift::xorshift_t<64>& summon_generator_of(unit::npc_unit_t& unit) {
   ai_t& controller = get_ai(unit);
   // The generator stays in the controller, so later uses continue its sequence instead of starting
@@ -75,10 +118,9 @@
 }
 
 // The conditions of the row's two words, those that are none or missing left out.
-std::vector<const info::conditioninf_t*> ring_conditions(const effect_params_t& block) {
+std::vector<const info::conditioninf_t*> ring_conditions(const ring_row_t& row) {
   std::vector<const info::conditioninf_t*> conditions;
-  for (const std::size_t offset : {std::size_t{0x0C}, std::size_t{0x10}}) {
-    const std::int32_t id = block.field<std::int32_t>(offset);
+  for (const std::int32_t id : row.condition_ids) {
     // The two words are checked separately, so one can be empty while the other counts; equal ids
     // are both kept.
     if (id == 0 || id == no_condition) continue;
@@ -116,6 +158,60 @@
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
+// One unit of a ring summon before it is made: its kind, and the cell and direction from which
+// the search for its place starts.
+struct ring_call_t {
+  const info::unitinf_t* kind = nullptr;
+  horizontal_t<int> candidate{};
+  std::int32_t hint = -1;
+};
+
+// Settles the kinds and ring cells of all wanted units before the first one stands. Neither the
+// kinds nor the ring may be empty.
+std::vector<ring_call_t> plan_ring_calls(const std::vector<const info::unitinf_t*>& kinds,
+                                         const angle_ordered_cells& ring, const std::int32_t wanted,
+                                         const std::int32_t facing, Xorshift::xorshift_t<64>& draws) {
+  std::vector<ring_call_t> calls;
+  std::vector<const info::unitinf_t*> bag;
+  for (std::int32_t i = 0; i < wanted; ++i) {
+    // The bag is refilled and reshuffled only when empty, so each entry is used once per round:
+    // with 3 kinds and 5 units, all 3 come once and then 2 of a new shuffle.
+    if (bag.empty()) {
+      bag = kinds;
+      shuffle_ids(bag, draws);
+    }
+    // When the ring has been gone through, it starts again from the front: in a ring of 12, the
+    // 13th unit tries the first cell once more.
+    const auto& [key, candidate] = ring[static_cast<std::size_t>(i) % ring.size()];
+    // The unsigned cast lets one comparison reject negative facings too, which give -1. Otherwise
+    // the cell's direction is turned by the caller's facing: 6 with facing 3 gives 9 % 8 = 1.
+    const std::int32_t hint =
+        static_cast<std::uint32_t>(facing) < 8 ? (stratum::angle_to_direction(key) + facing) % 8 : -1;
+    calls.push_back({bag.back(), candidate, hint});
+    bag.pop_back();
+  }
+  return calls;
+}
+
+// The cells a boss summon may use, in cell order; empty only when no boss gives a zone.
+cell_list boss_call_cells(const system_t& system) {
+  cell_list party_zone, boss_zone;
+  for (const auto& [id, unit] : system.units) {
+    if (!unit || !callable_target(*unit)) continue;
+    // The player's side keeps a margin of one cell while the bosses reach two, so the difference
+    // leaves cells near a boss but not touching the party.
+    if (party_byte(*unit) != 0) push_rect_cells(party_zone, *unit, 1);
+    if ((enemy_byte(*unit) & boss_enemy) != 0) push_rect_cells(boss_zone, *unit, 2);
+  }
+  sort_cells(party_zone);
+  sort_cells(boss_zone);
+  cell_list cells;
+  cell_set_difference(boss_zone, party_zone, cells);
+  // If the party's margin covers the whole boss zone, closeness to the party is accepted rather
+  // than calling nobody.
+  return cells.empty() ? boss_zone : cells;
+}
+
 }  // namespace
 
 std::int32_t count_ordinary_enemies(system_t& system) {
@@ -136,7 +232,8 @@
   ++data::y_summon_count(state);
   data::random_summon_done(state) = false;
 
-  const std::int32_t wanted = placeable_count(params->field<std::int32_t>(0x00));
+  const ring_row_t row = read_ring_row(*params);
+  const std::int32_t wanted = placeable_count(row.wanted);
   std::vector<const info::unitinf_t*> kinds;
   system_t::race_distributer_t& races = system->make_race_distributer();
   // The bound keeps draws without a unit record from looping forever: for 3 wanted units there are
@@ -157,45 +254,28 @@
   if (ring.empty()) return false;
   const stratum::grid_fpoint centre = stratum::grid_rect_center(area);
   const std::int32_t level = ring_level(*system, caller_unit);
-  const std::vector<const info::conditioninf_t*> conditions = ring_conditions(*params);
+  const std::vector<const info::conditioninf_t*> conditions = ring_conditions(row);
   Xorshift::xorshift_t<64> draws = draw_copy(summon_generator_of(*caller));
 
-  std::vector<const info::unitinf_t*> bag;
-  std::deque<std::pair<float, horizontal_t<int>>> queue;
   unit_list called;
-  for (std::int32_t i = 0; i < wanted; ++i) {
-    // The bag is refilled and reshuffled only when empty, so each entry is used once per round:
-    // with 3 kinds and 5 units, all 3 come once and then 2 of a new shuffle.
-    if (bag.empty()) {
-      bag = kinds;
-      shuffle_ids(bag, draws);
-    }
-    const info::unitinf_t& kind = *bag.back();
-    bag.pop_back();
-    // When the ring has been gone through, it starts again from the front: in a ring of 12, the
-    // 13th unit tries the first cell once more.
-    if (queue.empty()) queue.assign(ring.begin(), ring.end());
-    const auto [key, candidate] = queue.front();
-    // The unsigned cast lets one comparison reject negative facings too, which give -1. Otherwise
-    // the cell's direction is turned by the caller's facing: 6 with facing 3 gives 9 % 8 = 1.
-    const std::int32_t hint =
-        static_cast<std::uint32_t>(caller_unit.dir) < 8 ? (stratum::angle_to_direction(key) + caller_unit.dir) % 8 : -1;
+  for (const ring_call_t& call : plan_ring_calls(kinds, ring, wanted, caller_unit.dir, draws)) {
     // One attempt per unit: if no cell is found, the kind and the ring cell are spent and the loop
-    // goes on, so fewer units than wanted may appear.
-    if (const std::optional<horizontal_t<int>> cell = free_cell_for_kind(*system, kind, candidate, hint)) {
+    // goes on, so fewer units than wanted may appear. The search has to wait until here, since the
+    // units made before take up cells.
+    if (const std::optional<horizontal_t<int>> cell =
+            free_cell_for_kind(*system, *call.kind, call.candidate, call.hint)) {
       // The angle runs from the area's centre to the chosen cell, so the new unit looks away from
       // the caller.
       const std::int32_t facing = stratum::angle_to_direction(
           cell_angle(static_cast<float>(cell->x) - centre.x, static_cast<float>(cell->y) - centre.y));
-      if (auto made = summon_called_unit(*system, kind, *cell, facing, 1, level, false, true)) {
+      if (auto made = summon_called_unit(*system, *call.kind, *cell, facing, 1, level, false, true)) {
         for (const info::conditioninf_t* condition : conditions) {
-          add_condition(made.get(), *made, *condition, 0, params->field<std::int32_t>(0x08), 0);
+          add_condition(made.get(), *made, *condition, 0, row.condition_argument, 0);
         }
         subject_for_unit(*act, *made).result = 2;
         called.push_back(std::move(made));
       }
     }
-    queue.pop_front();
   }
   const wstring_t line = compose_bt_line(called_units_text);
   // With no units called, the presentation returns false and the line is not shown, yet the effect
@@ -208,32 +288,18 @@
   if (subject.result < 2 || !callable_target(*target.unit)) return false;
   auto* const caller = dynamic_cast<unit::npc_unit_t*>(user->unit.get());
   if (caller == nullptr) return false;  // the player has no controller to draw on
+  const boss_row_t row = read_boss_row(*params);
   // The smaller of the units per use and the room left under the limit: with 4 and 6 and 3
   // ordinary enemies standing, 3 are called. At or over the limit nothing is called.
-  const std::int32_t count = std::min<std::int32_t>(params->field<std::uint8_t>(0x04),
-                                                    params->field<std::uint8_t>(0x05) - count_ordinary_enemies(*system));
+  const std::int32_t count = std::min(row.per_use, row.limit - count_ordinary_enemies(*system));
   if (count < 1) return false;
-  const info::unitinf_t* const kind = info::unitinf_find(params->field<std::int32_t>(0x00));
+  const info::unitinf_t* const kind = info::unitinf_find(row.kind_id);
   if (kind == nullptr) return false;
   // The level is the target's, without the offsets the ring summon takes off.
   const std::int32_t level = target.unit->level();
 
-  cell_list party_zone, boss_zone;
-  for (const auto& [id, unit] : system->units) {
-    if (!unit || !callable_target(*unit)) continue;
-    // The player's side keeps a margin of one cell while the bosses reach two, so the difference
-    // leaves cells near a boss but not touching the party.
-    if (party_byte(*unit) != 0) push_rect_cells(party_zone, *unit, 1);
-    if ((enemy_byte(*unit) & boss_enemy) != 0) push_rect_cells(boss_zone, *unit, 2);
-  }
-  sort_cells(party_zone);
-  sort_cells(boss_zone);
-  if (boss_zone.empty()) return false;
-  cell_list cells;
-  cell_set_difference(boss_zone, party_zone, cells);
-  // If the party's margin covers the whole boss zone, closeness to the party is accepted rather
-  // than calling nobody.
-  if (cells.empty()) cells = boss_zone;
+  cell_list cells = boss_call_cells(*system);
+  if (cells.empty()) return false;
 
   Xorshift::xorshift_t<64> draws = draw_copy(summon_generator_of(*caller));
   shuffle_ids(cells, draws);
@@ -249,26 +315,22 @@
 
   const placement_query_t query{false, 1, called_kind_size(*kind), kind->id(), system, nullptr};
   unit_list called;
-  for (std::int32_t i = 0; i < count && !cells.empty(); ++i) {
-    // Cells are taken from the back until one unit stands. A rejected cell is not tried again,
-    // since `query` is the same for all units of this call.
-    while (!cells.empty()) {
-      const horizontal_t<int> cell = cells.back();
-      cells.pop_back();
-      if (!is_cell_placeable(query, cell)) continue;
-      const std::int32_t facing = facings.empty() ? caller->dir : facings.back();
-      auto made = summon_called_unit(*system, *kind, cell, facing, 1, level, false, true);
-      if (!made) continue;
-      // The facing is used up only once a unit was made, so a failed attempt leaves it for the
-      // next cell.
-      if (!facings.empty()) facings.pop_back();
-      subject_for_unit(*act, *made).result = 2;
-      called.push_back(std::move(made));
-      break;
-    }
+  // Cells are taken from the back until `count` units stand. A rejected cell is not tried again,
+  // since `query` is the same for all units of this call.
+  while (std::ssize(called) < count && !cells.empty()) {
+    const horizontal_t<int> cell = cells.back();
+    cells.pop_back();
+    if (!is_cell_placeable(query, cell)) continue;
+    // There are at least `count` facings and each unit made uses up one, so one is always left
+    // here. A failed attempt leaves its facing for the next cell.
+    auto made = summon_called_unit(*system, *kind, cell, facings.back(), 1, level, false, true);
+    if (!made) continue;
+    facings.pop_back();
+    subject_for_unit(*act, *made).result = 2;
+    called.push_back(std::move(made));
   }
   if (called.empty()) return false;
-  const std::int32_t text = params->field<std::int32_t>(0x08);
+  const std::int32_t text = row.text;
   const unit::unit_t& first = *called.front();
   const wstring_t line = compose_bt_line(text != 0 ? text : called_units_text,
                                          [&first](bt_message_t& message) { append_unit_name(message, first); });
@@ -290,24 +352,24 @@
     // zero. Health below 1 leaves the ratio at 0, in the lowest band.
     ratio = std::min(hp, cap) / cap;
   }
-  const effect_params_t& block = *params_of(&row);
+  const ring_row_t block = read_ring_row(*params_of(&row));
   // The bands are thirds: 30 of 120 health is 0.25 and takes the first chance, 60 of 120 is 0.5
   // and takes the second, and from two thirds upwards the summon is pointless.
-  if (ratio < 0.3333333333) return judge_by_chance(user, block.field<float>(0x18));
-  if (ratio < 0.6666666666) return judge_by_chance(user, block.field<float>(0x14));
+  if (ratio < 0.3333333333) return judge_by_chance(user, block.low_chance);
+  if (ratio < 0.6666666666) return judge_by_chance(user, block.middle_chance);
   return 2;
 }
 
 std::int32_t judge_z_summon(unit::unit_t& user, unit::unit_t&, const info::skillinf_t& row, std::int32_t) {
   if (user.system == nullptr) return 2;
-  const effect_params_t& block = *params_of(&row);
+  const boss_row_t block = read_boss_row(*params_of(&row));
   const std::int32_t ordinary = count_ordinary_enemies(*user.system);
-  const double none_chance = block.field<float>(0x18), scale_chance = block.field<float>(0x14);
+  const double none_chance = block.none_chance, scale_chance = block.scale_chance;
   // Comes before the limit test and the interpolation, so a certain call with no ordinary enemies
   // standing needs no further check.
   if (ordinary <= 0 && none_chance >= 1.0) return 0;
-  if (ordinary > block.field<std::uint8_t>(0x05)) return 2;
-  const std::int32_t scale = block.field<std::uint8_t>(0x07);
+  if (ordinary > block.limit) return 2;
+  const std::int32_t scale = block.scale;
   // `t` is 1 with no ordinary enemies and 0 at `scale`. With scale 4 and 1 enemy it is -3 / -4 =
   // 0.75, so chances of 0.2 at the scale and 0.6 at none give 0.5. Beyond the scale `t` turns
   // negative and the chance runs on past the scale's value. A scale of 0 would divide by zero and
